The timer tests check counting, one-shot stop, interrupt-pending writes, prescaler changes, stopping and delivery to the processor on timer 0 of a default kestor unit. A mistake in how a later timer finds its state or interrupt source, or one limited to the qvtimer kind, would get past these cases. Run them on the first and second timers of both kinds of unit and on the last timer of a seven-timer kestor unit. Check that idle neighbours stay untouched and that two running timers keep separate periods. The present timer 0 checks must remain, though their reported names may change.

The cases for a running timer all have the same shape. They boot the fixture, write a prescaler reload, write the registers of timer 0, let simulated time pass and compare counts, control bits, queued events and pulses. The index 0 is written into each register access and the number 8 into each pulse check. Since `boot()` is called without an argument, the unit is always of the kestor kind.

That leaves a real gap. A unit holds between 2 and 7 timers, and each one has its own registers, event id and interrupt source. If an underflow handler used the first timer's record by mistake, or raised the unit's first source for every timer, these cases would still pass, because for timer 0 the wrong answer and the right answer are the same.

The behaviour they describe does not depend on the index. A scaler reload of 4 gives one tick every 5 cycles, and a count of 9 takes 10 ticks to underflow, whichever timer holds that count. The only expected value that moves is the interrupt source, which is 8 plus the index while the unit keeps its defaults of first interrupt 8 and separate interrupts. The arithmetic in the comments therefore stays valid, and I can reuse the expectations as they stand.

I considered copying a few of the cases for timer 1. That would cover the index but duplicate the cycle arithmetic, and the copies would drift apart over time. A loop inside each test is the other option, and `InterruptPendingWrites` already loops over its modes by calling `TearDown()` and `SetUp()` by hand. Doing that everywhere would make each body harder to read, and a failing `ASSERT_EQ` would hide the configurations that come after it.

GoogleTest's value parameters fit better, since each configuration gets a fresh fixture and its own line in the report. I derive `AnyTimerTest` from `TimerTest` and give it a parameter with the kind, the number of timers and the index under test. Its `boot()` sets the timer count before it starts the unit, because the count is a start-up setting. The test bodies can go on calling `boot()` with no argument.

Five configurations seem enough. The first and second timers of a two-timer unit are run for both kinds, which separates mistakes in the index from mistakes in the kind. The seventh timer of a kestor unit is the highest index the limits allow, so it catches a loop or table that stops too early. The full product of counts and indexes would add run time and very little information.

As an example, take the restarting case with scaler reload 4, count 9, reload 9 and control 0xB. Under the present lines it runs on timer 0, expects the event at cycle 50 and expects `pulses[8]` to be 1 once that cycle has run. In the new form, the last timer of seven gets the same writes and the same expected event at cycle 50, but the pulse has to arrive on source 14. A model that always pulsed source 8 would pass today and fail there.

The processor case changes in the same way. At present it unmasks source 8 and expects `irl(0)` to go from 0 to 8 at cycle 50. For timer 1 it has to unmask source 9, see level 9, acknowledge level 9 and see level 9 again at cycle 100. Processor 1 must stay at 0 in each configuration. All the sources involved, 8, 9 and 14, are ordinary lines below 16, so the level equals the source.

Looking only at the timer under test would still miss a write that lands on the wrong neighbour as well as on the right timer. I therefore want a helper that walks the other timers of the unit and expects a count of 0, a control value of 0, no queued event and no pulse. It belongs in the restarting and one-shot cases, where underflows happen, and in the prescaler reload case, where the shared prescaler changes under every timer. It has to stop at the unit's configured count, because records past that count probably have no event id of their own.

Idle neighbours do not show what happens when two timers run at once, so that needs a case of its own. With scaler reload 4, timer 0 with reload 9 underflows every 50 cycles and timer 1 with reload 2 every 15. By cycle 149, source 8 has pulsed 2 times and source 9 has pulsed 9 times. Cycle 150 belongs to both periods, so the totals become 3 and 10, which also checks two underflows that fall due in the same cycle.

In that same case I stop timer 0 at cycle 150 and expect its event to disappear while timer 1 keeps its event at cycle 165. Running on to 165 must raise the second total to 11 and leave the first at 3. This pins down that stopping one timer takes only its own event off the queue.

`InterruptPendingWrites` needs some care because it rebuilds the fixture for each of its four cases. The timer count is lost with the old machine, but `boot()` runs again after `SetUp()` and applies it once more, so the parameter holds in every round. `timer_units_ip_direct_write()` still comes before the boot, and that order has to be kept.

Two details concern reporting. Each configuration needs a readable name, so I pass a name generator to the instantiation. I also add a `PrintTo` for the parameter, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs; that is why `<ostream>` is needed. The converted cases move to another suite name, so anyone who filters on the old names of these cases has to adjust the filter.

The existing checks keep their values, and the first kestor configuration repeats what runs today, so nothing is loosened. Three comments speak of timer 0, source 8 or level 8 and would be wrong for the other configurations, so they have to be reworded. The remaining risk is an expectation that holds for timer 0 by accident. I see none in these bodies, since each expected cycle follows from the prescaler and the count alone, but a run of the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Timer units: reset values, counts computed from time, underflow timing,
 // restart and one-shot, chaining, interrupt-pending writes, prescaler
 // changes, latches, settings, traces and listeners.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
   }
 };
 
+// One timer to run a case on: the kind of its unit, how many timers the unit has, and its index.
+struct timer_place {
+  const char *name;
+  uint32_t kind;
+  uint32_t timers;
+  uint32_t index;
+};
+void PrintTo(const timer_place &p, std::ostream *out) { *out << p.name; }
+
+const timer_place kTimerPlaces[] = {
+    {"KestorFirst", TIMER_KIND_KESTOR, 2, 0},
+    {"KestorSecond", TIMER_KIND_KESTOR, 2, 1},
+    {"KestorLastOfSeven", TIMER_KIND_KESTOR, 7, 6},
+    {"QvtimerFirst", TIMER_KIND_QVTIMER, 2, 0},
+    {"QvtimerSecond", TIMER_KIND_QVTIMER, 2, 1},
+};
+
+// Cases that hold for a timer wherever it sits. Only its interrupt source depends on the index.
+class AnyTimerTest : public TimerTest, public ::testing::WithParamInterface<timer_place> {
+ protected:
+  // The number of timers is a start-up setting, so it is made before the unit boots.
+  void boot() {
+    ASSERT_EQ(timer_unit_set_count(unit(), GetParam().timers), 0);
+    TimerTest::boot(GetParam().kind);
+  }
+  uint32_t timer() const { return GetParam().index; }
+  // The default unit starts at interrupt 8 and gives each timer its own source.
+  uint32_t source() const { return 8 + timer(); }
+  // The unit's other timers were never started: they hold 0, are not queued and never pulsed.
+  void expect_others_idle() {
+    for (uint32_t i = 0; i < unit()->count; ++i) {
+      if (i == timer()) continue;
+      SCOPED_TRACE("timer " + std::to_string(i));
+      EXPECT_EQ(timer_read(COUNT(i)), 0u);
+      EXPECT_EQ(timer_read(CTRL(i)), 0u);
+      EXPECT_EQ(queued_at(event_id(i)), -1);
+      EXPECT_EQ(pulses[8 + i], 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AnyTimerTest, ::testing::ValuesIn(kTimerPlaces),
+                         [](const ::testing::TestParamInfo<timer_place> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TimerTest, ResetValuesOfTheDefaultUnit) {
   boot();
   EXPECT_EQ(timer_read(CFG), 0x142u);
@@ -66,68 +113,74 @@
 // Scaler reload 49 gives one tick every 50 cycles. Control 7 sets en, rs and ld, with ld loading
 // 0xFFFFFFFF. By cycle 1000 there have been 20 ticks, and the 21st tick lands exactly at cycle
 // 1050.
-TEST_F(TimerTest, BootSetUpCountsDownWithoutQueueingAnUnderflow) {
+TEST_P(AnyTimerTest, BootSetUpCountsDownWithoutQueueingAnUnderflow) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 49);
-  timer_write(RELOAD(0), 0xFFFFFFFF);
-  timer_write(CTRL(0), 7);
+  timer_write(RELOAD(t), 0xFFFFFFFF);
+  timer_write(CTRL(t), 7);
   // The underflow lies some 2^38 cycles ahead: beyond the queue's range.
-  EXPECT_EQ(queued_at(event_id(0)), -1);
+  EXPECT_EQ(queued_at(event_id(t)), -1);
   EXPECT_EQ(run_until(1000), 0);
-  EXPECT_EQ(timer_read(COUNT(0)), 0xFFFFFFFFu - 20);
-  EXPECT_EQ(count_at(1049), 0xFFFFFFFFu - 20);
-  EXPECT_EQ(count_at(1050), 0xFFFFFFFFu - 21);
-  EXPECT_EQ(pulses[8], 0);
+  EXPECT_EQ(timer_read(COUNT(t)), 0xFFFFFFFFu - 20);
+  EXPECT_EQ(count_at(1049, t), 0xFFFFFFFFu - 20);
+  EXPECT_EQ(count_at(1050, t), 0xFFFFFFFFu - 21);
+  EXPECT_EQ(pulses[source()], 0);
 }
 
 // A reload of 0 means one tick per cycle, so 12345 cycles take 12345 off the count. The 2^32-cycle
 // underflow is still too far away to queue.
-TEST_F(TimerTest, PrescalerOfOneCycleAndFullCountIsRefusedToo) {
+TEST_P(AnyTimerTest, PrescalerOfOneCycleAndFullCountIsRefusedToo) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 0);
-  timer_write(RELOAD(0), 0xFFFFFFFF);
-  timer_write(CTRL(0), 7);
-  EXPECT_EQ(queued_at(event_id(0)), -1);
-  EXPECT_EQ(count_at(12345), 0xFFFFFFFFu - 12345);
+  timer_write(RELOAD(t), 0xFFFFFFFF);
+  timer_write(CTRL(t), 7);
+  EXPECT_EQ(queued_at(event_id(t)), -1);
+  EXPECT_EQ(count_at(12345, t), 0xFFFFFFFFu - 12345);
 }
 
 // Scaler reload 4 gives a tick every 5 cycles. Control 0xB sets en, rs and ie. Counting from 9
 // through 0 and then underflowing takes 10 ticks, which is 50 cycles. At the underflow the count
-// reloads to 9, source 8 pulses once, and ip (0x10) is set. Ten underflows later, at cycle 500,
-// the next one is queued for cycle 550.
-TEST_F(TimerTest, RestartingTimerPulsesEveryTenTicks) {
+// reloads to 9, the timer's source pulses once, and ip (0x10) is set. Ten underflows later, at
+// cycle 500, the next one is queued for cycle 550.
+TEST_P(AnyTimerTest, RestartingTimerPulsesEveryTenTicks) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 4);
-  timer_write(COUNT(0), 9);
-  timer_write(RELOAD(0), 9);
-  timer_write(CTRL(0), 0xB);
-  EXPECT_EQ(queued_at(event_id(0)), 50);
-  EXPECT_EQ(count_at(4), 9u);
-  EXPECT_EQ(count_at(5), 8u);
-  EXPECT_EQ(count_at(49), 0u);
-  EXPECT_EQ(pulses[8], 0);
-  EXPECT_EQ(count_at(50), 9u);
-  EXPECT_EQ(pulses[8], 1);
-  EXPECT_EQ(timer_read(CTRL(0)), 0x1Bu);
+  timer_write(COUNT(t), 9);
+  timer_write(RELOAD(t), 9);
+  timer_write(CTRL(t), 0xB);
+  EXPECT_EQ(queued_at(event_id(t)), 50);
+  EXPECT_EQ(count_at(4, t), 9u);
+  EXPECT_EQ(count_at(5, t), 8u);
+  EXPECT_EQ(count_at(49, t), 0u);
+  EXPECT_EQ(pulses[source()], 0);
+  EXPECT_EQ(count_at(50, t), 9u);
+  EXPECT_EQ(pulses[source()], 1);
+  EXPECT_EQ(timer_read(CTRL(t)), 0x1Bu);
   run_until(500);
-  EXPECT_EQ(pulses[8], 10);
-  EXPECT_EQ(queued_at(event_id(0)), 550);
+  EXPECT_EQ(pulses[source()], 10);
+  EXPECT_EQ(queued_at(event_id(t)), 550);
+  expect_others_idle();
 }
 
 // Control 0x9 sets en and ie without rs. After the underflow at cycle 50, en clears (leaving ie |
 // ip = 0x18), the count wraps to 0xFFFFFFFF, nothing is queued and no further pulse comes.
-TEST_F(TimerTest, OneShotTimerStopsAfterItsUnderflow) {
+TEST_P(AnyTimerTest, OneShotTimerStopsAfterItsUnderflow) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 4);
-  timer_write(COUNT(0), 9);
-  timer_write(CTRL(0), 0x9);
+  timer_write(COUNT(t), 9);
+  timer_write(CTRL(t), 0x9);
   run_until(50);
-  EXPECT_EQ(pulses[8], 1);
-  EXPECT_EQ(timer_read(CTRL(0)), 0x18u);
-  EXPECT_EQ(timer_read(COUNT(0)), 0xFFFFFFFFu);
-  EXPECT_EQ(queued_at(event_id(0)), -1);
+  EXPECT_EQ(pulses[source()], 1);
+  EXPECT_EQ(timer_read(CTRL(t)), 0x18u);
+  EXPECT_EQ(timer_read(COUNT(t)), 0xFFFFFFFFu);
+  EXPECT_EQ(queued_at(event_id(t)), -1);
   run_until(1000);
-  EXPECT_EQ(pulses[8], 1);
+  EXPECT_EQ(pulses[source()], 1);
+  expect_others_idle();
 }
 
 // Timer 0 ticks every cycle and underflows at cycles 5, 10 and 15. Timer 1, with control 0x29 (en,
@@ -162,11 +215,12 @@
   uint32_t ctrl_after;
 };
 
-// Reload 1 makes timer 0 underflow every 2 cycles, so at cycle 2 the control reads ip | rs | en =
+// Reload 1 makes a timer underflow every 2 cycles, so at cycle 2 the control reads ip | rs | en =
 // 0x13. In write-one-to-clear mode, a written ip bit of 1 clears ip and a 0 keeps it. In direct
 // mode, the written bit becomes ip. In every case en stays set and the underflow at cycle 4
 // remains queued.
-TEST_F(TimerTest, InterruptPendingWrites) {
+TEST_P(AnyTimerTest, InterruptPendingWrites) {
+  const uint32_t t = timer();
   const ip_case cases[] = {
       {"write-one-to-clear, ip written", true, 0x11, 0x01},
       {"write-one-to-clear, ip not written", true, 0x01, 0x11},
@@ -182,13 +236,13 @@
     if (!c.write_one_clears) timer_units_ip_direct_write();
     boot();
     timer_write(SCALER_RELOAD, 0);
-    timer_write(RELOAD(0), 1);
-    timer_write(CTRL(0), 7);
+    timer_write(RELOAD(t), 1);
+    timer_write(CTRL(t), 7);
     run_until(2);
-    ASSERT_EQ(timer_read(CTRL(0)), 0x13u);
-    timer_write(CTRL(0), c.value);
-    EXPECT_EQ(timer_read(CTRL(0)), c.ctrl_after);
-    EXPECT_EQ(queued_at(event_id(0)), 4) << "keeps running";
+    ASSERT_EQ(timer_read(CTRL(t)), 0x13u);
+    timer_write(CTRL(t), c.value);
+    EXPECT_EQ(timer_read(CTRL(t)), c.ctrl_after);
+    EXPECT_EQ(queued_at(event_id(t)), 4) << "keeps running";
   }
 }
 
@@ -196,18 +250,20 @@
 // there have been 5 ticks (995). The new scaler reload keeps the count and starts a fresh 5-cycle
 // phase at 55, so the next tick falls at 60. The remaining 995 ticks down to 0, plus one more to
 // underflow, end at 55 + 5·995 + 5.
-TEST_F(TimerTest, ScalerReloadWriteKeepsTheCountAndRestartsThePhase) {
+TEST_P(AnyTimerTest, ScalerReloadWriteKeepsTheCountAndRestartsThePhase) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 9);
-  timer_write(RELOAD(0), 1000);
-  timer_write(CTRL(0), 7);
-  EXPECT_EQ(queued_at(event_id(0)), 10010);
-  EXPECT_EQ(count_at(55), 995u);
+  timer_write(RELOAD(t), 1000);
+  timer_write(CTRL(t), 7);
+  EXPECT_EQ(queued_at(event_id(t)), 10010);
+  EXPECT_EQ(count_at(55, t), 995u);
   timer_write(SCALER_RELOAD, 4);
-  EXPECT_EQ(timer_read(COUNT(0)), 995u);
-  EXPECT_EQ(count_at(59), 995u);
-  EXPECT_EQ(count_at(60), 994u);
-  EXPECT_EQ(queued_at(event_id(0)), 55 + 5 * 995 + 5);
+  EXPECT_EQ(timer_read(COUNT(t)), 995u);
+  EXPECT_EQ(count_at(59, t), 995u);
+  EXPECT_EQ(count_at(60, t), 994u);
+  EXPECT_EQ(queued_at(event_id(t)), 55 + 5 * 995 + 5);
+  expect_others_idle();
 }
 
 // The scaler counts down once per cycle, so 3 reaches 0 at cycle 3 and reloads to 9 at cycle 4.
@@ -226,52 +282,86 @@
 
 // With one tick every 10 cycles, the first tick at cycle 10 takes 3 to 2. After the scaler is set
 // to 0, the ticks fall at 13, 23 and 33, and the underflow comes two ticks after cycle 13.
-TEST_F(TimerTest, ScalerWriteMovesTheNextTickOfARunningTimer) {
+TEST_P(AnyTimerTest, ScalerWriteMovesTheNextTickOfARunningTimer) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 9);
-  timer_write(COUNT(0), 3);
-  timer_write(CTRL(0), 1);
+  timer_write(COUNT(t), 3);
+  timer_write(CTRL(t), 1);
   run_until(12);
-  EXPECT_EQ(timer_read(COUNT(0)), 2u);
+  EXPECT_EQ(timer_read(COUNT(t)), 2u);
   timer_write(SCALER, 0);  // the next tick comes one cycle later
-  EXPECT_EQ(timer_read(COUNT(0)), 2u);
-  EXPECT_EQ(count_at(13), 1u);
-  EXPECT_EQ(queued_at(event_id(0)), 13 + 10 * 2);
+  EXPECT_EQ(timer_read(COUNT(t)), 2u);
+  EXPECT_EQ(count_at(13, t), 1u);
+  EXPECT_EQ(queued_at(event_id(t)), 13 + 10 * 2);
 }
 
 // Resuming starts a new 10-cycle phase at cycle 1000. It takes 995 ticks to reach 0 and one more
 // to underflow.
-TEST_F(TimerTest, StoppingATimerFreezesItsCount) {
+TEST_P(AnyTimerTest, StoppingATimerFreezesItsCount) {
+  const uint32_t t = timer();
   boot();
   timer_write(SCALER_RELOAD, 9);
-  timer_write(RELOAD(0), 1000);
-  timer_write(CTRL(0), 7);
+  timer_write(RELOAD(t), 1000);
+  timer_write(CTRL(t), 7);
   run_until(55);
-  timer_write(CTRL(0), 0);
-  EXPECT_EQ(queued_at(event_id(0)), -1);
-  EXPECT_EQ(count_at(1000), 995u);
-  timer_write(CTRL(0), 1);  // resumes from the last tick
-  EXPECT_EQ(queued_at(event_id(0)), 1000 + 10 * 995 + 10);
-}
-
-// Offset 0x40 is processor 0's mask register, so only processor 0 sees source 8. Processor 1's
-// mask stays 0. After the acknowledge, the underflow at cycle 100 raises level 8 again.
-TEST_F(TimerTest, UnderflowReachesTheProcessorThroughTheController) {
-  boot();
-  irq_write(0x40, 1u << 8);
+  timer_write(CTRL(t), 0);
+  EXPECT_EQ(queued_at(event_id(t)), -1);
+  EXPECT_EQ(count_at(1000, t), 995u);
+  timer_write(CTRL(t), 1);  // resumes from the last tick
+  EXPECT_EQ(queued_at(event_id(t)), 1000 + 10 * 995 + 10);
+}
+
+// Offset 0x40 is processor 0's mask register, so only processor 0 sees the timer's source, which
+// is also its level. Processor 1's mask stays 0. After the acknowledge, the underflow at cycle 100
+// raises the level again.
+TEST_P(AnyTimerTest, UnderflowReachesTheProcessorThroughTheController) {
+  const uint32_t t = timer();
+  boot();
+  irq_write(0x40, 1u << source());
+  timer_write(SCALER_RELOAD, 4);
+  timer_write(COUNT(t), 9);
+  timer_write(RELOAD(t), 9);
+  timer_write(CTRL(t), 0xB);
+  run_until(49);
+  EXPECT_EQ(irl(0), 0u);
+  run_until(50);
+  EXPECT_EQ(irl(0), source());
+  EXPECT_EQ(irl(1), 0u);
+  irq_acknowledge(&cpu_array()[0], source());
+  EXPECT_EQ(irl(0), 0u);
+  run_until(100);
+  EXPECT_EQ(irl(0), source());
+}
+
+// Both timers count the same 5-cycle ticks: timer 0 underflows every 10 ticks (50 cycles) and
+// timer 1 every 3 (15 cycles). Cycle 150 is the third underflow of timer 0 and the tenth of
+// timer 1. Stopping timer 0 there leaves timer 1's next underflow at 165.
+TEST_F(TimerTest, TimersOfOneUnitKeepTheirOwnPeriods) {
+  boot();
   timer_write(SCALER_RELOAD, 4);
   timer_write(COUNT(0), 9);
   timer_write(RELOAD(0), 9);
   timer_write(CTRL(0), 0xB);
-  run_until(49);
-  EXPECT_EQ(irl(0), 0u);
-  run_until(50);
-  EXPECT_EQ(irl(0), 8u);
-  EXPECT_EQ(irl(1), 0u);
-  irq_acknowledge(&cpu_array()[0], 8);
-  EXPECT_EQ(irl(0), 0u);
-  run_until(100);
-  EXPECT_EQ(irl(0), 8u);
+  timer_write(COUNT(1), 2);
+  timer_write(RELOAD(1), 2);
+  timer_write(CTRL(1), 0xB);
+  EXPECT_EQ(queued_at(event_id(0)), 50);
+  EXPECT_EQ(queued_at(event_id(1)), 15);
+  run_until(149);
+  EXPECT_EQ(pulses[8], 2);
+  EXPECT_EQ(pulses[9], 9);
+  run_until(150);
+  EXPECT_EQ(pulses[8], 3);
+  EXPECT_EQ(pulses[9], 10);
+  EXPECT_EQ(timer_read(COUNT(0)), 9u);
+  EXPECT_EQ(timer_read(COUNT(1)), 2u);
+  timer_write(CTRL(0), 0);
+  EXPECT_EQ(queued_at(event_id(0)), -1);
+  EXPECT_EQ(queued_at(event_id(1)), 165);
+  run_until(165);
+  EXPECT_EQ(pulses[8], 3);
+  EXPECT_EQ(pulses[9], 11);
 }
 
 // A two-timer unit has no timer 2: writes to it are dropped and its registers, like any offset
